The simulated platform changes as a demo uses it: claim codes get spent, keys revoked, the password changed. The only way back to the initial data today is to stop the server and start it again, and with a free port that may also change its address. I want SIGUSR1 to restore the initial data on the same address, with a confirmation on standard output. The startup text should give the command.

`serve` builds one `DevCenter` and one `DevServer` as plain locals, starts the server once, and then sits in a single `sigwait`. Whatever signal in the set arrives, the next step is `srv.stop()`, so the simulated world lives exactly as long as the process. SIGUSR1 is not in the set, so sending it takes the default action and ends the program. Since `DevCenter` holds nodes, keys, claim codes and the password in memory, a second demo run needs a new process.

`DevCenter` offers no reset operation, and I do not want to widen its interface for this. A newly constructed one is already the initial state, so replacing the object is the simplest reset. `DevServer` keeps a reference to its center, which means both have to be replaced together: the server must go first, then the center, and then a new server is made over the new center. Two `std::optional` locals and a small `startFresh` lambda express that, and the first start goes through the same path. Declaring `center` before `srv` also gives the right destruction order at the end. I choose SIGUSR1 and not SIGHUP because SIGHUP stops the server today, for example when the terminal closes, and that should keep working.

The address needs care. With `o.port` at 8801, the first start binds 8801 and a reset binds 8801 again. With `o.port` at 0, the first start might return 41234. Calling `start(o.port)` again would ask for another free port and break clients that already hold the URL. So `port` begins as `o.port` and takes the bound value after a successful start, and the reset then asks for 41234. Under the present lines, SIGUSR1 in either case ends the process with no new world at all.

If binding fails during a reset, the lambda prints the same error text as at startup and `serve` returns 1, because a process with no server behind it would only mislead. Rebinding right after closing relies on the HTTP library's address reuse options, which probably allow it, but that still has to be checked. Old session tokens most likely stop being accepted after a reset, since they belong to the discarded world, so a client has to sign in again. SIGUSR1 must be blocked together with the others before any server thread starts. The mask is set once on the main thread, and the threads of later servers inherit it too.

The confirmation is printed under `outMu`, like the request log, so lines do not interleave. A test should start the program on port 0, spend a claim code or revoke a key, send SIGUSR1, wait for the confirmation, and check that the printed URL is unchanged and the initial keys are back. It should also send SIGUSR1 twice, and then check that SIGTERM still ends the program with status 0.

@@ -153,21 +153,33 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);  // back to the initial data; the others stop
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   std::mutex outMu;
-  DevCenter center(o, {}, [&outMu](const std::string& line) {
-    std::lock_guard lock(outMu);
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
-  });
-  DevServer srv(center);
-  auto port = srv.start(o.port);
-  if (!port) {
-    fmt::print(stderr, "kestrune-devcenter：{}\n", port.error().msg);
-    return 1;
-  }
+  std::optional<DevCenter> center;
+  std::optional<DevServer> srv;
+  int port = o.port;
+  // Serves a newly built world. The port bound first is kept, so a reset
+  // leaves the address as it was also when a free port was asked for.
+  auto startFresh = [&] {
+    srv.reset();  // refers to the center, so it goes first
+    center.emplace(o, DevCenter::Clock{}, [&outMu](const std::string& line) {
+      std::lock_guard lock(outMu);
+      std::fputs((line + "\n").c_str(), stdout);
+      std::fflush(stdout);
+    });
+    srv.emplace(*center);
+    auto bound = srv->start(port);
+    if (!bound) {
+      fmt::print(stderr, "kestrune-devcenter：{}\n", bound.error().msg);
+      return false;
+    }
+    port = *bound;
+    return true;
+  };
+  if (!startFresh()) return 1;
   std::string fails;
   for (const auto& f : o.fails) fails += fmt::format(" {}={}", f.path, f.status);
   {
@@ -178,15 +190,22 @@
         "  演示账号：用户名 {user}  密码 {pw}\n"
         "  短信登录：手机号 {phone}（验证码会打印在这里）\n"
         "  故障开关：--reject-tokens {rej}，--slow {slow} ms，--fail{fails}\n"
+        "  kill -USR1 {pid} 恢复初始数据（地址不变）\n"
         "  Ctrl-C 停止\n",
-        fmt::arg("url", srv.url()), fmt::arg("user", kDemoUser), fmt::arg("pw", kDemoPassword),
+        fmt::arg("pid", ::getpid()), fmt::arg("url", srv->url()), fmt::arg("user", kDemoUser),
+        fmt::arg("pw", kDemoPassword),
         fmt::arg("phone", kDemoPhone), fmt::arg("rej", o.rejectTokens ? "开" : "关"),
         fmt::arg("slow", o.slowMs), fmt::arg("fails", fails.empty() ? " 无" : fails));
     std::fflush(stdout);
   }
   int sig = 0;
-  sigwait(&set, &sig);
-  srv.stop();
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+    if (!startFresh()) return 1;
+    std::lock_guard lock(outMu);
+    fmt::print("已恢复初始数据：{}\n", srv->url());
+    std::fflush(stdout);
+  }
+  srv->stop();
   return 0;
 }
 
